The popup menu tests' receiver window is described as recording the owner-drawn items it was asked to measure and draw, but it records no measure requests. A popup that stopped asking its owner for an item's size would go unnoticed here. The tests should check that the receiver has been asked to measure the owner-drawn item, with its item data, by the time the popup is open, both for the menu as built and for a copied one.

The comment on `CReceiverWnd` says that it records the owner-drawn items it was asked to measure and draw. Its `WindowProc` keeps the id of a `WM_COMMAND` and the `itemData` of a `WM_DRAWITEM`, and passes everything on to `CWnd::WindowProc`. A `WM_MEASUREITEM` matches neither condition, so it leaves no trace. That matters because the owner's answer to it decides how much room an owner-drawn item gets. If the request never came, or came with the wrong data, the drawing checks could probably still pass.

The smallest remedy is a third list, `measuredData`, filled in the same way as `drawnData` and before the default handling runs. I prefer this to recording in the menu object's own `MeasureItem`. The receiver is the window that the popup asks, so it sees the request whichever menu is shown. Whether default handling also finds the menu object for a measure request is a separate question, probably with a different answer for a copied menu, so I do not assert it. Cutting the word "measure" from the comment would make it true, but would leave the behaviour untested.

The moment of the check matters too. The test hook `OnNextPopupMenu` is documented to run once the popup window is shown, after its owner has initialised and measured it. I therefore copy the list inside the callback and check the copy after `TrackPopupMenu` returns. Looking only at the final list would also accept a request that arrived after the popup was already open. The callback returns 0, so the menu is dismissed and no command is involved.

I do not want to pin the number of requests, because nothing promises exactly one, and a second measuring pass would be harmless. The check is that the copied list is not empty and that each entry equals `kItemData`. Take a request whose `itemData` is `kItemData`. With the present code, `commands` and `drawnData` both stay as they were and the request is lost to the test. With the new code, `measuredData` holds `{kItemData}` and both checks pass. If no request came before the callback, the copy would be empty and `EXPECT_FALSE(measured.empty())` would fail. If the popup lost the item data and sent 0, the list would be `{0}` and the comparison would fail.

Two tests share one helper, because the kit can show a menu in two ways. In one, `UpdateFromMenu` is called on a fresh `CExtPopupMenuWnd`. In the other, `CreatePopupMenu` comes first, so the popup is filled with copies of the items. The second case deserves its own check, since item data has to survive the copying before it can reach the measure request. The existing recording of commands and draw requests keeps its conditions, and the new branch still falls through to `CWnd::WindowProc`, so the item is measured as before.

@@ -25,11 +25,13 @@
 constexpr ULONG_PTR kItemData = 0x5151;
 
 // The window commands are meant for: it records the commands and the
-// owner-drawn items it was asked to measure and draw, and leaves them to
-// the default handling (the menu object) afterwards.
+// owner-drawn items it was asked to measure and to draw, each in a list of
+// its own, and leaves them to the default handling (the menu object)
+// afterwards.
 class CReceiverWnd : public CWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<ULONG_PTR> measuredData;
     std::vector<ULONG_PTR> drawnData;
 
     BOOL Make() { return CreateEx(0, nullptr, "receiver", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr); }
@@ -41,6 +43,8 @@
         // source it came from.
         if (message == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
+        if (message == WM_MEASUREITEM)
+            measuredData.push_back(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->itemData);
         if (message == WM_DRAWITEM)
             drawnData.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemData);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -222,4 +226,35 @@
     EXPECT_EQ(receiver.drawnData, std::vector<ULONG_PTR>{kItemData}) << "the copy's data reaches the receiver";
 }
 
+// Shows the popup, picks nothing and checks what the receiver had been asked to measure by the
+// time the popup was open.
+void ExpectMeasuredWhenShown(CExtPopupMenuWnd& kit, const CReceiverWnd& receiver)
+{
+    std::vector<ULONG_PTR> measured;
+    tidemark::testing::OnNextPopupMenu([&](HMENU, HWND) {
+        measured = receiver.measuredData;
+        return 0u;
+    });
+    kit.TrackPopupMenu(0xE81, 10, 10);
+    // How often the popup asks is its own business; that it asked, and for which item, is not.
+    EXPECT_FALSE(measured.empty()) << "the receiver was asked for the item's size";
+    for (ULONG_PTR data : measured)
+        EXPECT_EQ(data, kItemData) << "with the item's data";
+}
+
+TEST_F(KitPopupMenuTest, AMenuShownAsBuiltIsMeasuredByTheReceiver)
+{
+    CExtPopupMenuWnd kit;
+    ASSERT_TRUE(kit.UpdateFromMenu(receiver.m_hWnd, &bar, true));
+    ExpectMeasuredWhenShown(kit, receiver);
+}
+
+TEST_F(KitPopupMenuTest, ItemsAppendedToAnEmptyPopupAreMeasuredByTheReceiver)
+{
+    CExtPopupMenuWnd kit;
+    ASSERT_TRUE(kit.CreatePopupMenu(receiver.m_hWnd));
+    ASSERT_TRUE(kit.UpdateFromMenu(receiver.m_hWnd, &bar, true));
+    ExpectMeasuredWhenShown(kit, receiver);
+}
+
 }  // namespace
